Simplify how a failed password-reset request is turned into its toast. Today the network message is returned from three separate spots in resetFailureText(), and request() parks the caught exception in a local only to branch on it right afterwards. Reading which failures get quoted takes more effort than the rule deserves. State each outcome once, and keep the toasts users see exactly as they are.

The rule behind resetFailureText() is short: an AuthError that is not an AuthRetryableFetchError and whose text shows no sign of a network failure is quoted after "Reset failed: ", and any other exception gives kResetNetworkMessage. The present code hides that rule, because the same return statement stands in the AuthRetryableFetchError handler, in a branch of the AuthError handler and in the catch-all. A reader has to compare three exits to learn that they agree, and a later change to the fallback has to reach all three. request() has a similar detour. It stores std::current_exception() in a local, leaves the handler, and then tests that local to choose between the error toast and the success toast.

I make the network text the single return after the handlers, so that only the quoted case returns from inside one. In request() the handler shows the error toast itself and ends with co_return, which leaves the success toast as the plain last statement. Storing the exception would be needed if the failure path had to co_await something, since that is not allowed inside a handler. This path only calls KToast::showOnMessenger, and co_return is allowed there.

The AuthRetryableFetchError handler looks redundant once its body holds nothing but a comment, but it has to stay, and it has to stay first. That class derives from AuthError, so without its own handler it would land in the next one and be quoted whenever its text contains neither "ClientException" nor "SocketException". I say so in the comment, because an empty handler invites removal. I also keep the std::exception_ptr parameter instead of relying on a bare throw inside the function. The header declares that signature, and with it the function can be called with any stored exception, for example one made with std::make_exception_ptr.

Take an AuthError with the text "Too many requests". At present neither contains() test matches, and the function returns "Reset failed: Too many requests". Under the new lines, network is false and the same string is returned from the handler. Now take an AuthError with the text "SocketException: refused". At present the if branch returns kResetNetworkMessage. Under the new lines, network is true, the handler finishes without returning, and the final return gives the same message. A std::runtime_error passes through the catch-all to that same return, where today the catch-all returns the message directly.

The comment above resetFailureText() needs new wording, since the call now comes from inside the handler and the fallback sits below all of the handlers. A test should pin four inputs: a retryable fetch error with an ordinary text, an AuthError that is quoted, an AuthError that mentions SocketException, and an exception of an unrelated type. The first matters most, because it guards the order of the handlers. For request(), it is worth checking that a throwing sendPasswordReset() produces the error toast and no "Reset link sent to" toast, as the co_return is now what separates the two.

@@ -196,25 +196,22 @@
   fireAndForget(request(auth_, email, messenger));
 }
 
-// Rethrows the stored exception to sort it by type, so the pointer must not be null; request()
-// calls this only after a catch. Handlers are tried in order, which gives a retryable fetch error
-// the network text before the AuthError handler could quote it. An AuthError saying "Too many
-// requests" becomes "Reset failed: Too many requests", while one that mentions SocketException
-// counts as a network failure.
+// Rethrows the exception to sort it by type, so the pointer must not be null; request() calls this
+// from its catch handler. Only an AuthError that shows no network failure is quoted: "Too many
+// requests" becomes "Reset failed: Too many requests". Everything else, an AuthError that mentions
+// SocketException included, falls through to the network text at the end.
 QString resetFailureText(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const AuthRetryableFetchError&) {
-    return kResetNetworkMessage;
+    // Is an AuthError too: caught first so that the next handler does not quote it.
   } catch (const AuthError& error) {
     const QString message = QString::fromStdString(error.what());
-    if (message.contains("ClientException") || message.contains("SocketException")) {
-      return kResetNetworkMessage;
-    }
-    return "Reset failed: " + message;
+    const bool network = message.contains("ClientException") || message.contains("SocketException");
+    if (!network) return "Reset failed: " + message;
   } catch (...) {
-    return kResetNetworkMessage;
-  }
+  }
+  return kResetNetworkMessage;
 }
 
 // Static, and fed by value, because the dialog is already closed when it runs. Whatever the
@@ -222,19 +219,16 @@
 // service itself is held by plain pointer and has to live until the request ends.
 QCoro::Task<void> ChangePasswordModal::request(AuthService* auth, QString email,
                                                QPointer<OverlayHost> messenger) {
-  std::exception_ptr failure;
   try {
     auto sending = auth->sendPasswordReset(email);
     co_await std::move(sending);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    KToast::showOnMessenger(messenger, resetFailureText(failure), KToastType::error);
-  } else {
-    KToast::showOnMessenger(messenger, "Reset link sent to " + email, KToastType::success,
-                            kSentDuration);
-  }
+    KToast::showOnMessenger(messenger, resetFailureText(std::current_exception()),
+                            KToastType::error);
+    co_return;
+  }
+  KToast::showOnMessenger(messenger, "Reset link sent to " + email, KToastType::success,
+                          kSentDuration);
 }
 
 QCoro::Task<void> showChangePasswordModal(QWidget* context, AuthService& auth) {
